When a corner place repeats a colour, the reason in the fault text can mislead. Three stickers of one colour are reported as "twice", and some repeats are blamed on opposite centres. Name the repeat with its true count, so the user knows what to correct.

CornerTrouble walks the pairs of stickers at a corner place and returns at the first pair that is wrong. For each pair it tests for equal home faces and then for equal axes, so both kinds of trouble compete within one loop. Two inaccuracies follow. The repeat text is the fixed phrase "is there twice", although a place has three stickers that can all match. And an opposite-centres pair met early hides a repeat that only a later pair would reveal.

Take centres where colours 1 and 2 are opposite. A corner holding 1, 1, 1 stops at its first pair and yields "colour 1 is there twice", which is false. A corner holding 1, 1, 2 also yields "colour 1 is there twice", but the same colours read as 1, 2, 1 yield "colours 1 and 2 are on opposite centres". The reason therefore depends on which sticker the place lists first. With the change, 1, 1, 1 gives "colour 1 is there three times", and both orders of the other corner give "colour 1 is there twice".

I count how many stickers of the place hold each colour before any pair is compared, and let TimesWord phrase the count. Only swapping the phrase inside the pair loop would correct the triple but leave 1, 2, 1 dependent on order. Once the repeats are handled, the pair loop needs only the opposite-centres test, because any colours that reach it are all different. I put the repeat first because a corner with a colour to spare is wrong whatever the centres are, so it is the more basic complaint.

Corners with three different colours get the same answers as before, including the mirror-image reason. A corner that was rejected is still rejected, so only the words in parentheses change. The command-line tool prints the fault text as it stands, so users see the new wording there. A test should pin down 1, 1, 1, the orders 1, 2, 1 and 1, 2, 2, where the last now names colour 2 as there twice, and a corner such as 1, 2, 3 that must still name opposite centres.

@@ -139,6 +139,14 @@
   for (uint8_t a : at) where.push_back(RefOf(a));
 }
 
+// How many stickers of one place hold this colour.
+template <std::size_t N>
+int HoldersOf(const uint8_t (&stickers)[StickerCount], const uint8_t (&at)[N], int colour) {
+  int holders = 0;
+  for (uint8_t a : at) holders += stickers[a] == colour;
+  return holders;
+}
+
 // --- Colours and centres -------------------------------------------------------------
 
 // The first group; true when it found nothing.
@@ -211,10 +219,15 @@
 std::string CornerTrouble(const uint8_t (&stickers)[StickerCount], const CornerPlace& place, const uint8_t* home) {
   int faces[3];
   for (int i = 0; i < 3; ++i) faces[i] = home[stickers[place.At[i]]];
+  // A repeated colour comes first, so that the reason does not depend on the stickers' order.
+  for (int i = 0; i < 3; ++i) {
+    const int c = stickers[place.At[i]];
+    const int holders = HoldersOf(stickers, place.At, c);
+    if (holders > 1) return "colour " + Number(c) + " is there " + TimesWord(holders);
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
       const int ci = stickers[place.At[i]], cj = stickers[place.At[j]];
-      if (faces[i] == faces[j]) return "colour " + Number(ci) + " is there twice";
       if (AxisOf(faces[i]) == AxisOf(faces[j]))
         return "colours " + Number(ci) + " and " + Number(cj) + " are on opposite centres";
     }
